The terrain benchmark always measures nine fixed combinations of grid size and light count. Let the command line optionally name one grid size, and after it one light count, to be measured alone, so a single case can be repeated without waiting for the others.

The usage comment offers only REPEATS, and the loops at the end of main take their values from two literal lists: 32, 128 and 256 cells, and 0, 8 and 64 lights. Every run therefore calls Report nine times. Someone tuning the light baking at one size has to sit through the other eight cases, and a size between the fixed ones, such as 200 cells, cannot be measured at all.

I add CELLS and LIGHTS as further positional arguments after REPEATS, because the program already takes its one setting that way. Skipping the unwanted entries of the fixed lists would be a smaller change, but it would still rule out other sizes. Instead, the lists become vectors that hold the present values, and an argument replaces its list with a single value. CELLS alone still runs all three light counts, which keeps the comparison across lights for that grid. Without the new arguments, the same nine cases run in the same order.

Out-of-range values need care. TZelvo3D_Terrain::SetSize clamps cell counts into 3..256, and the block loader probably goes through it. An unclamped 300 would then be reported as a 300-cell grid although a 256-cell one was built. I clamp CELLS to the same range, so 300 measures 256 and 1 measures 3. Text that is no number gives 0 from std::atoi and ends up at 3 as well. A negative LIGHTS becomes 0. The comment on the generated heights also needs a correction: it says that their period of 97 is out of step with the rows. With a free choice of size that no longer always holds, since 97 cells put the rows 97 entries apart, so I limit the statement to the default grids.

Today the arguments "50 200 16" still produce all nine combinations, because the loops use nothing but their literals. Afterwards they produce one line, for 200 cells and 16 lights, while "50 200" produces three lines for 200 cells with 0, 8 and 64 lights. A check by hand should cover these two calls, a call with REPEATS alone that still gives nine lines, and a CELLS value of 300 that is reported as 256.

@@ -1,11 +1,13 @@
-// terrain [REPEATS]: time to read and build one terrain block (heights read, every grid point lit
-// against every light, vertex buffer filled) for growing grids and light counts, and the frame
-// time with the built terrain in view.
+// terrain [REPEATS [CELLS [LIGHTS]]]: time to read and build one terrain block (heights read, every
+// grid point lit against every light, vertex buffer filled) for growing grids and light counts, and
+// the frame time with the built terrain in view. CELLS (3..256) measures that one grid size instead
+// of the growing grids, LIGHTS that one light count.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "bench/BenchEngine.h"
 #include "engine/core/Zelvo3DCamera.h"
@@ -20,7 +22,8 @@
 constexpr int Width = 640, Height = 480;
 
 // A grid of Cells x Cells needs (Cells+1)^2 heights, for example 1089 for 32 cells; each height is
-// written after a comma, and the values repeat every 97 samples, out of step with the rows.
+// written after a comma, and the values repeat every 97 samples, out of step with the rows of the
+// default grids.
 std::string TerrainBlock(int Cells) {
   std::string Block = "{?TERRAIN\r\nName=Ground\r\nTotalX=" + std::to_string(Cells) + "\r\nTotalY=" +
                       std::to_string(Cells) + "\r\nWidth=102400000\r\nLength=102400000\r\nHeightMap=";
@@ -82,7 +85,13 @@
   Engine.Camera->Position = {-100, 300, -100};
   Engine.Camera->Target = {512, 0, 512};
   std::printf("%d x %d, %d builds and frames each, terrain 1025 x 1025 units\n", Width, Height, Repeats);
-  for (int Cells : {32, 128, 256})
-    for (int Lights : {0, 8, 64}) Report(Engine, Cells, Lights, Repeats);
+  std::vector<int> CellCounts = {32, 128, 256};
+  std::vector<int> LightCounts = {0, 8, 64};
+  // A terrain clamps its cell counts into 3..256; CELLS is clamped alike, so that the printed size is
+  // the size built.
+  if (argc > 2) CellCounts = {std::clamp(std::atoi(argv[2]), 3, 256)};
+  if (argc > 3) LightCounts = {std::max(0, std::atoi(argv[3]))};
+  for (int Cells : CellCounts)
+    for (int Lights : LightCounts) Report(Engine, Cells, Lights, Repeats);
   return 0;
 }
